The animation export tests do not cover a window in which some curves are hidden. A hidden curve should get no frame, the remaining frames should be numbered without a gap, and the curve should still be hidden after the export, including one that stops on a render failure. A window with every curve hidden should report that no frame was written. Without these cases, an export that reveals hidden curves would go unnoticed.

The export promises one frame per shown curve, in slot order, and promises that every curve gets back its shown flag and plotting step. The check for the second promise is `expect_restored`, which adds up `shown[0]`, `shown[4]` and `shown[9]` and expects 3. That sum is right only when all three curves were visible beforehand. A curve that exists but has its shown flag at 0 is an ordinary state of a window, since the record calls it masked, and the helper has no way to express it.

The gap matters because the export has to change the shown flags to show one curve at a time. A careless restore could set every flag to 1 instead of putting back the saved values. Suppose slot 4 is hidden before the export. A correct restore leaves the flags of slots 0, 4 and 9 at 1, 0 and 1, so the present sum is 2 and the check fails. The careless restore leaves 1, 1 and 1, so the sum is 3 and the check passes. The helper therefore gives the wrong verdict in both cases, and it has to change before a hidden-curve test can use it.

I let `expect_restored` take the list of slots that should be visible, with 0, 4 and 9 as the default, so calls without an argument keep their meaning. It collects the slots whose flag is exactly 1 and compares the two lists. For the example above, the correct restore gives 0 and 9, which matches, while the careless one gives 0, 4 and 9 and fails with the extra slot in the output. Passing an expected sum would be a smaller change, but a sum of 2 cannot say which curve is hidden: an export that swapped the flags of two curves would still pass. The two checks on `point_step` stay as they are, and the one on slot 4 now also covers the step of a hidden curve.

The new test hides slot 4 by writing its flag directly, which leaves the curve's data and style alone. Two frames should come out, with `F000.gif` showing slot 0 and `F001.gif` showing slot 9, and there should be no `F002.gif`. This pins down that numbering follows the frames written and not the position among all existing curves. The message should name the same two files.

Two further cases belong in the same test. A render failure on the second frame probably leaves the export by another path, so the hidden curve has to be checked there as well. For that I set `renders` back to 0, because the first export has already advanced it and `fail_at` refers to that count. With all three curves hidden there is nothing to render, so I expect a count of 0, the plain text "No frame written", and an empty list of visible slots.

@@ -100,11 +100,16 @@
         // The size counts as well: a readable picture that is not 4 x 3 also gives -1.
         return width == 4 && height == 3 ? slot : -1;
     }
-    static void expect_restored()
+    // `visible` lists the slots that were shown before the export, in slot order.
+    static void expect_restored(const std::vector<int> &visible = {0, 4, 9})
     {
-        // The flags are added up, so 3 means that all three curves are visible again after being
-        // shown one at a time.
-        EXPECT_EQ(GRAPH[1].shown[0] + GRAPH[1].shown[4] + GRAPH[1].shown[9], 3);
+        // The slots are compared one by one, so a hidden curve that the export left visible shows
+        // up as well as a visible one that it left hidden.
+        std::vector<int> now;
+        for (int c : {0, 4, 9})
+            if (GRAPH[1].shown[c] == 1)
+                now.push_back(c);
+        EXPECT_EQ(now, visible);
         EXPECT_EQ(GRAPH[1].point_step[4], 3);
         EXPECT_EQ(GRAPH[1].point_step[0], 1);
     }
@@ -155,6 +160,35 @@
     done = Ard_write_frames(dir.file("F"), render);
     EXPECT_EQ(done.written, 0);
     EXPECT_EQ(done.message, "No frame written");
+}
+
+TEST_F(Frames, AHiddenCurveGetsNoFrameAndStaysHidden)
+{
+    TempDir dir;
+    GRAPH[1].shown[4] = 0;
+    FrameExport done = Ard_write_frames(dir.file("F"), render);
+    EXPECT_EQ(done.written, 2);
+    EXPECT_EQ(done.message, "Frames on disk from: " + dir.file("F000.gif") + " to " + dir.file("F001.gif"));
+    // The numbers follow the frames written, so the hidden curve leaves no gap.
+    EXPECT_EQ(frame_slot(dir.file("F000.gif")), 0);
+    EXPECT_EQ(frame_slot(dir.file("F001.gif")), 9);
+    EXPECT_EQ(access(dir.file("F002.gif").c_str(), F_OK), -1);
+    expect_restored({0, 9});
+
+    // An export that stops early must not bring the hidden curve back either.
+    renders = 0;
+    fail_at = 1;
+    done = Ard_write_frames(dir.file("G"), render);
+    EXPECT_EQ(done.written, 1);
+    expect_restored({0, 9});
+
+    // With every curve hidden there is nothing to render.
+    fail_at = -1;
+    GRAPH[1].shown[0] = GRAPH[1].shown[9] = 0;
+    done = Ard_write_frames(dir.file("H"), render);
+    EXPECT_EQ(done.written, 0);
+    EXPECT_EQ(done.message, "No frame written");
+    expect_restored({});
 }
 
 // A frame goes to a fresh file that then takes the frame's name: whatever
